In `IPCProcessingThread::Run`, every way out of serving a connected client repeats its own disconnect call. The warnings for a failed read and for a message that is too short are each written out twice, differing only in the closing "; stop IPC thread". A new exit from the loop could easily forget the disconnect, and the paired warnings can drift apart. Please simplify this so that the disconnect and each of these two warnings are stated once. Log texts, return values, and the order of logging, delivery and disconnect must stay as they are today.

Once a client is connected, `Run` has six places that call `DisconnectNamedPipe(pipe_)`. Two belong to a failed `ReadFile`, two to a message shorter than four bytes, one to an accepted stop request, and one stands at the end of the loop body for everything that leaves the switch by `break`. All six make the same call with the same ignored result. The only thing that varies is whether `return 1`, `return 0`, `continue` or the next pass follows.

The underlying cause is that the connection has a lifetime, from the successful accept to the end of the pass, but nothing in the code represents it. Each exit has to remember it by hand. If somebody adds another early `continue` and leaves the call out, the pipe instance stays tied to the old client and the next `ConnectNamedPipe` probably fails. Since a failed accept returns 1, such a slip would end the thread instead of costing one message.

The second repetition is in the two error branches. Each tests `stop_`, then writes a warning, disconnects and returns 1, or else writes nearly the same warning, disconnects and continues. The texts differ only in "; stop IPC thread" at the end. To see that the branches really agree, a reader has to compare two long format strings character by character, and any rewording has to be made twice.

For the connection I want a small local class, `ConnectedClient`, whose destructor makes the disconnect call. `Run` creates one as soon as the accept has succeeded, ahead of the "client connected" debug line. A failed accept returns before that point, so it still disconnects nothing, which is right because there is no client. After that, `return`, `continue` and falling off the end of the loop body all release the client in the same way, and none of them has to mention it.

I considered a `goto` or a nested function that serves one client and reports whether to go on. The nested function would need three outcomes, namely continue, end with 0 and end with 1, and splitting the loop that way hides the return values that become the thread's result. A `std::unique_ptr` with a custom deleter would also work, but it only fits if `HANDLE` is a pointer type, and it reads as if the pipe itself were owned. The pipe belongs to the job and outlives the thread, so a class that says it only disconnects is more honest. Both helpers can live in an unnamed namespace, which leaves the class declaration in the header alone.

For the warnings, each branch reads the flag once into `stopping`, logs once, and then returns 1 if `stopping` is set or continues otherwise. The closing words come from `StopSuffix`, which gives "; stop IPC thread" or an empty string. I prefer one function to a conditional expression in both calls, because the phrase would otherwise still exist twice. Reading the flag once also matters for correctness: the text and the decision must come from the same value, since another thread can set `stop_` between two reads.

A message of 2 bytes shows the effect. With the flag unset, the present code logs the prefix followed by ": invalid IPC message of size 2 ignored", disconnects and continues. With the flag set, it logs the same text plus "; stop IPC thread", disconnects and returns 1. In the new form the format ends in `ignored%s`, and `StopSuffix(false)` or `StopSuffix(true)` supplies the same two endings. The disconnect then happens as the `continue` or the `return 1` leaves the pass, still after the log line.

The failed read needs more care because of the last error. `GetLastErrorText()` has to run before anything overwrites the error that `ReadFile` left behind. Today the disconnect comes after the warning, and with the destructor it still does, because the destructor runs only when the scope is left. The atomic load of `stop_` and the call to `StopSuffix` do not touch the last error, so neither can change the text in parentheses, whatever order the arguments are evaluated in.

The delivery order is the other thing to keep. A signal is handed to `RemoteSignalReceived` before its client is disconnected, and the comment there explains why that matters. The destructor runs after the switch, so this still holds. I want the comment to say where the disconnect now takes place, because no explicit call is left below it. One detail does shift: anything created later in the pass, probably including `signal`, is destroyed before the disconnect instead of after it. A delivered `signal` has already been moved from, so I do not expect this to be noticeable.

I did think about dropping the short-message check altogether, because `ReadIpcMessage` reports such messages itself as `kTooShort`. That would let a short message reach the debug line about a received message, or force that line to move after the parsing. Either one changes the log, so the check stays before the parsing, together with the comment that gives its reason.

The owner reads the result as 0 after a stop and 1 after an error, and that mapping is unaffected. An accepted stop request still logs and returns 0, while a failed read or a short message during a stop still returns 1. The destructor cannot alter the value, because the return expression is evaluated before the local objects are destroyed.

A test should pin down what the exits have in common: after a short message with the flag unset, a second client can connect and have its signal delivered. The same should hold after a client that connects and closes without writing, provided the read fails on this platform layer, which still has to be checked. For the texts, a captured log should contain the short-message warning without the suffix while the job runs. Checking the suffix means setting the flag while a short message is in flight, which is a race, so I would assert that only if the test can control the timing.

@@ -24,6 +24,31 @@
 #include "platform/win32/sync.h"
 
 namespace sorvan {
+
+namespace {
+
+// The writer being served, from its accept to the end of its pass through the loop. The destructor
+// disconnects it, so every way out of the pass frees the pipe for the next accept. It runs after
+// the log lines of the pass, which can therefore still report the last error of a failed call.
+// The pipe itself is not owned.
+class ConnectedClient {
+public:
+    explicit ConnectedClient(HANDLE pipe) : pipe_(pipe) {}
+    ConnectedClient(const ConnectedClient&) = delete;
+    ConnectedClient& operator=(const ConnectedClient&) = delete;
+    ~ConnectedClient() { (void)DisconnectNamedPipe(pipe_); }
+
+private:
+    HANDLE pipe_;
+};
+
+// The end of a warning about a writer that sent nothing usable: tells whether the thread ends
+// with it or goes on to the next writer.
+const char* StopSuffix(bool stopping) {
+    return stopping ? "; stop IPC thread" : "";
+}
+
+}  // namespace
 
 IPCProcessingThread::~IPCProcessingThread() {
     Stop();
@@ -76,31 +101,31 @@
             LogWarning("%s: error accepting pipe client (%s)", prefix, GetLastErrorText());
             return 1;
         }
+        // Declared before anything else in the pass, so the disconnect is the last thing it does.
+        const ConnectedClient client(pipe_);
         LogDebug("%s: client connected", prefix);
         win32::CrashPoint("IPCProcessing.accepted");
         DWORD size = 0;
         if (!ReadFile(pipe_, message, sizeof message, &size, nullptr)) {
-            if (stop_.load(std::memory_order_acquire)) {
-                LogWarning("%s: error reading IPC data (%s); stop IPC thread", prefix, GetLastErrorText());
-                (void)DisconnectNamedPipe(pipe_);
+            // Read once: the text and the decision must agree even if Stop runs in between.
+            const bool stopping = stop_.load(std::memory_order_acquire);
+            LogWarning("%s: error reading IPC data (%s)%s", prefix, GetLastErrorText(),
+                       StopSuffix(stopping));
+            if (stopping) {
                 return 1;
             }
-            LogWarning("%s: error reading IPC data (%s)", prefix, GetLastErrorText());
-            (void)DisconnectNamedPipe(pipe_);
             continue;
         }
         win32::CrashPoint("IPCProcessing.read");
         // The first four bytes hold the message type. The check comes before the parsing, so the
         // log line for an unknown type can read message[0] to message[3].
         if (size < 4) {
-            if (stop_.load(std::memory_order_acquire)) {
-                LogWarning("%s: invalid IPC message of size %u ignored; stop IPC thread", prefix,
-                           static_cast<unsigned>(size));
-                (void)DisconnectNamedPipe(pipe_);
+            const bool stopping = stop_.load(std::memory_order_acquire);
+            LogWarning("%s: invalid IPC message of size %u ignored%s", prefix,
+                       static_cast<unsigned>(size), StopSuffix(stopping));
+            if (stopping) {
                 return 1;
             }
-            LogWarning("%s: invalid IPC message of size %u ignored", prefix, static_cast<unsigned>(size));
-            (void)DisconnectNamedPipe(pipe_);
             continue;
         }
         LogDebug("%s: IPC message of size %u received", prefix, static_cast<unsigned>(size));
@@ -110,7 +135,6 @@
             case IpcMessageKind::kStop:
                 if (stop_.load(std::memory_order_acquire)) {
                     LogInfo("%s: stop request received", prefix);
-                    (void)DisconnectNamedPipe(pipe_);
                     return 0;
                 }
                 LogWarning("%s: stop request ignored: the job is not stopping", prefix);
@@ -128,13 +152,13 @@
                 break;
             case IpcMessageKind::kSignal:
                 LogInfo("%s: %s IPC message received", prefix, className);
-                // Delivery comes before the disconnect and runs on this one thread, so signals are
-                // handed over in the order in which their writers were served.
+                // Delivery comes before the disconnect, which `client` does at the end of the pass,
+                // and runs on this one thread, so signals are handed over in the order in which
+                // their writers were served.
                 synchroniser_->RemoteSignalReceived(std::move(signal));
                 win32::CrashPoint("IPCProcessing.delivered");
                 break;
         }
-        (void)DisconnectNamedPipe(pipe_);
     }
 }
 
